Some results of `job show` and `job db-path` don't say why something is missing. `job show` reports a member name that cannot be generated as a bare null. It also leaves a null `db_path` unexplained when the plan names no problem, and in that case `job db-path` fails with nothing after its prefix. When `job db-path --create --record` cannot store the path, the registry's own reason is left out. Please have these cases state their cause, with the member's reason in a `member_problem` field of the report, so an operator can act on the output. Exit statuses should stay as they are.

These gaps share one pattern: the code has a cause at hand, or could get one, and drops it. In `Show`, the `CKoError` from `GenerateDataSetMember` is tested with `IsError()` inside a conditional expression and then discarded, so the report holds only a null `member`. The checksum-database path a few lines further down is treated better, because `db_path_problem` carries the plan's explanation. The member deserves the same treatment, so I keep the error in a variable and put its `ErrorText` into `member_problem` beside the null. `identity_check` probably often names the same cause, but a script that looks at `member` should not have to infer that connection.

The path has a smaller hole of its own. `Show` adds `db_path_problem` only if the plan contains `problem`, and `DBPath` builds its failure from `plan.value("problem", "")`. The comment there even admits that the text is empty when the plan gives none. I have not established that `PlannedDBPath` ever returns a null path without a problem, but both callers allow for it and neither handles it usefully. One small helper, `PathProblem`, answers the plan's own text, or a fixed sentence when there is none, and both commands use it.

The third case matters most to an operator. With `--create --record`, `CreateDBPath` both makes the directory and stores the path, and its failure goes to `FailJob` with an empty reason. `FailJob` can then show only the accessor's error and, where it applies, the identity problem. `WriteFailureReason` exists to recover the registry's own explanation by writing the same value again directly, and it is documented to answer an empty text when the failure had another cause. That lets me pass it the error without first working out whether the directory or the registry write failed.

It needs the value that was being written, though, and `CreateDBPath` leaves no report to read it from when it fails. `PlannedDBPath` computes the path without creating anything, so I take the path from there. The alternative is to call `GenerateLREPDBFilePath` again from the handler, but that creates directories and may simply fail a second time. If the plan has no path, there is no value to try, and the reason stays empty.

The second write needs care because it is a real write. `RecordFailureReason` therefore returns early unless `--record` was given, so a plain `--create` never stores a path as a side effect of reporting an error. It also returns early when `IdentityProblem` finds something: such a job must not get a value through the direct write, and the identity problem is the more useful message anyway. If the cause was temporary, the second write may succeed, and the path is then stored although the command reports failure. I accept that, since it is the value the operator asked to store and running the command again is harmless.

Take a plan of `{"path": null}` as an example. Today `job db-path` fails with `job db-path: ` and nothing more, and `job show` gives a null `db_path` with no `db_path_problem`. With the helper, the first fails with `job db-path: no checksum-database path could be derived`, and the second carries the same sentence in `db_path_problem`. A plan whose `problem` is `no job-results directory` gives that text in both commands, as it does now.

For the record case, suppose the accessor's error reads `write failed` and the registry answers `permission denied`. Today the message is `job db-path: write failed`; afterwards it ends with `: permission denied`. The status is still whatever `Fail` returns, which is 1.

Tests should check that `member_problem` is present and not empty when `member` is null, and absent when a member is generated. For `--create --record`, a section that cannot be written should put the registry's text into the error, while a directory that cannot be made should leave no path stored. The same directory failure without `--record` should leave the registry value untouched. The null path without a problem probably needs a substituted plan to be reached at all.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kNoState = "no state stored for this job";
+constexpr const char* kNoPath = "no checksum-database path could be derived";
+
+// The problem that a plan from PlannedDBPath names, or kNoPath when it names none.
+std::string PathProblem(const Json& plan) {
+    return plan.value("problem", std::string(kNoPath));
+}
 
 // The identity check of the per-job operations, as one line.
 std::string IdentityProblem(LREPUtils& job) {
@@ -131,13 +137,17 @@
     if (!options.showOrigin) blockSize.erase("keys_tried");
     report["block_size"] = blockSize;
     std::string member;
-    // A member that cannot be generated shows as null instead of failing the command.
-    report["member"] = job.GenerateDataSetMember(member).IsError() ? Json(nullptr) : Json(member);
+    const CKoError memberError = job.GenerateDataSetMember(member);
+    // A member that cannot be generated shows as null, with the reason in member_problem, instead
+    // of failing the command.
+    report["member"] = memberError.IsError() ? Json(nullptr) : Json(member);
+    if (memberError.IsError()) report["member_problem"] = ErrorText(memberError);
     const Json database = PlannedDBPath(job);
     report["db_path"] = database["path"];
-    // db_path_problem appears only when PlannedDBPath gave a problem, in which case db_path may be
-    // null.
-    if (database.contains("problem")) report["db_path_problem"] = database["problem"];
+    // db_path_problem appears when PlannedDBPath gave a problem or no path, so a null db_path
+    // always has its reason beside it.
+    if (database["path"].is_null() || database.contains("problem"))
+        report["db_path_problem"] = PathProblem(database);
     output.Print(report);
     // The report is printed even for an incomplete identity; only the exit status then fails.
     return problem.empty() ? 0 : output.Fail("the job's identity is incomplete: " + problem);
@@ -310,20 +320,33 @@
         ->needs(create);
 }
 
+// Why the registry refused to store the path for --record. Empty when nothing was to be stored,
+// when the identity is incomplete (FailJob tells that itself) or when no path can be planned.
+std::string RecordFailureReason(LREPUtils& job, const DBPathOptions& options,
+                                const CKoError& error) {
+    // WriteFailureReason writes the value again, so it must not run for a plain --create.
+    if (!options.record || !IdentityProblem(job).empty()) return "";
+    // CreateDBPath gives no report on failure, so the path is planned again.
+    const Json plan = PlannedDBPath(job);
+    if (!plan["path"].is_string()) return "";
+    return WriteFailureReason(error, LocateSection(job).key, lrep::kDBPathValue,
+                              plan["path"].get<std::string>());
+}
+
 int DBPath(LREPUtils& job, DBPathOptions& options, const Output& output) {
     // Without --create, the path is only planned and nothing is created.
     if (!options.create) {
         const Json plan = PlannedDBPath(job);
         output.Print(plan);
-        // A null path fails with the plan's problem, or with an empty text when the plan gave
-        // none.
-        return plan["path"].is_null() ? output.Fail("job db-path: " + plan.value("problem", ""))
-                                      : 0;
+        // A null path fails with the plan's problem, or with kNoPath when the plan gave none.
+        return plan["path"].is_null() ? output.Fail("job db-path: " + PathProblem(plan)) : 0;
     }
     Json report;
     // record decides whether CreateDBPath also stores the path in the registry.
     const CKoError result = CreateDBPath(job, options.record, report);
-    if (result.IsError()) return FailJob(output, job, "job db-path", result, "");
+    if (result.IsError())
+        return FailJob(output, job, "job db-path", result,
+                       RecordFailureReason(job, options, result));
     output.Print(report);
     return 0;
 }
